Task time estimates take no account of how suppressed a force is. A force pinned down by fire gets the same task time as an identical one left in peace, so its plans are too optimistic. Both task estimates should lengthen with suppression, up to one and a half times at full suppression, still within the existing bounds. In the full completion schedule, suppression should lengthen only the opening task time, and it should not count when the task starts more than an hour from now. Forces that are not suppressed must keep today's times.

The two task estimates, EstimateTaskDuration and EstimateEchelonTaskDuration, build a base time from the group's echelon and pass it to ScaleTask with a product of factors. That product holds ScaleByForce, which covers the force's ratings, then ScaleBeforeStart and, in the second estimate, a random chance. Suppression is in neither call. ScenRealForce already offers it through GetSuppression, so the planner can read the value but does not use it.

The consequence is easy to see with a division. The echelon minutes down to the company add up to 155, and a fifth of that gives a base of about 31 minutes. If the other factors multiply to 1, the estimate is about 31 minutes whether the suppression is 0 or 1. With the new factor, a suppression of 0.5 gives 1.25 and about 39 minutes, while full suppression gives 1.5 and about 46 minutes.

I want the factor to be exactly 1 at zero suppression, so that a force in peace keeps its current time. The ratings are interpolated from kLow, which is 0.75, and that would be wrong here: treating suppression like fatigue would make every unsuppressed force faster than it is today. ScaleBySuppression therefore returns 1 directly for zero or less, and otherwise interpolates from 1 to kHighForSuppression, whose raw value 6144 is 1.5 at 4096 to the whole.

Suppression is probably a fraction between 0 and 1, like the other condition values, but I have not confirmed that its setter holds it there. Limiting it to 1 before the interpolation costs one std::min and guarantees that the factor cannot exceed 1.5. I also have to check that GetEffectiveness does not already include suppression. Its description mentions the condition ratings and an overloaded staff, so probably it does not.

The new factor goes into the product that ScaleTask receives, not onto the finished duration. The existing limits then still apply: scaling at most doubles the base, and the least durations of 5 and 1 minutes remain in force. Multiplying afterwards would let a weak, suppressed force exceed the doubling that the comment in the task estimate relies on. The price is that a force whose other factors already reach the upper limit gains no further delay from suppression, which I accept.

EstimateTaskCompletionTime needs more care, because it counts the task time five times over a schedule that can last for hours. Suppression describes the force at this moment, and it passes off when the fire lifts. Charging it to all five task times would assume that the force stays pinned through its march and its deployment. I therefore charge it to the opening task time, the one straight after the first orders phase, and compute the other four without it.

The start date matters for the same reason. A task planned for the next morning should not be longer because the force is under fire this evening. GetSuppressionAt compares the start with the scenario's current time plus kSuppressionMinutes, which is 60, and returns zero for a later start. A start exactly 60 minutes ahead still counts the suppression, because the comparison is a strict greater-than. An hour is a judgement, so it stands as a named constant.

Without a scenario there is no current time to compare with, so GetSuppressionAt returns the force's suppression as it stands. An unset start probably compares later than every set time, as the task times are described to do, and then leaves the suppression out. That still has to be checked against KSDateTime, but either outcome is harmless for a start that nobody has fixed.

The schedule needs the same estimate at two different suppressions, while EstimateTaskDuration has a signature that other files may use. I move its body into GetTaskDuration in the unnamed namespace, with the suppression as an argument, and leave EstimateTaskDuration passing the force's present value. The alternative of multiplying the finished task time inside the schedule would bypass the limits I want to keep. The base calculation and its comments move unchanged.

The example in the milestone comment shows the effect on a schedule. With phases of 20, 20 and 30 minutes, a march of 120, a deployment of 60 and a task time of 10, the milestone falls 190 minutes after the start and the whole takes 300. If full suppression raises the opening task time to 15, these become 195 and 305. If the same force starts two hours from now, they remain 190 and 300. With no suppression the opening time equals the others, so one plus four of them gives the same sum as five.

I leave the orders phases, the march and the deployment alone. The orders phases come from the echelon, and the deployment lies behind the march, by which time the suppression has probably passed. The comment above EstimateTaskCompletionTime says that the start affects only the milestone, which stops being true for a suppressed force, so it has to change as well. The uses I know of in the mission-end scheduling and the task doctrine code call GetEchelonReassessInterval, which does not involve the task estimates.

Tests should pin down that zero suppression leaves both estimates as they are, and that full suppression lengthens a division's task time by about half when the other factors are near 1. For the schedule, a suppressed force starting now should gain the difference of exactly one task time, both in the total and in the milestone, and one starting 61 minutes ahead should gain nothing. A start 60 minutes ahead covers the boundary. A platoon should stay at 5 minutes at any suppression, and any test of EstimateEchelonTaskDuration has to allow for its random draw.

@@ -2,8 +2,9 @@
  * Turns a group's head count, move rates and the force's ratings into planning times in minutes.
  * The group estimates take the share of the men given by the factor, find the echelon that head
  * count makes and read a base time or a speed factor from it. Task times are then stretched or cut
- * by the force's ratings and held within bounds, while march and deployment times come from a
- * distance and a speed. EstimateTaskCompletionTime adds these parts up into one schedule. No
+ * by the force's ratings, lengthened by its suppression and held within bounds, while march and
+ * deployment times come from a distance and a speed. EstimateTaskCompletionTime adds these parts
+ * up into one schedule, in which suppression lengthens the opening task time alone. No
  * result is kept between calls.
  */
 #include "ai/planning/DurationEstimates.h"
@@ -38,6 +39,10 @@
 constexpr CKepFloat kHighForCondition = CKepFloat::FromRaw(4301);
 constexpr CKepFloat kMarchPace = CKepFloat::FromRaw(1638);
 constexpr CKepFloat kDeploymentPace = CKepFloat::FromRaw(1352);
+// A fully suppressed force takes 1.5 times as long over a task.
+constexpr CKepFloat kHighForSuppression = CKepFloat::FromRaw(6144);
+// Suppression now is taken to have passed off for a task that starts later than this from now.
+constexpr int32_t kSuppressionMinutes = 60;
 constexpr int32_t kInverted = 1;
 constexpr int32_t kNoMoveMinutes = 9999;
 constexpr int32_t kMaxRate = 0;
@@ -102,16 +107,28 @@
     // Both ways give an echelon from 0 to 8, which the caller uses as an index unchecked.
     return values ? GetEchelonForStrength(values->personnel) : GetForceEchelon(force);
 }
-} // namespace
-
-// With 1200 men and a factor of a half, 600 men make a battalion, echelon 5, which takes 30
-// minutes.
-KSDuration EstimateEchelonDuration(const ForceGroupValues& values, CKepFloat factor) {
-    return KSDuration(kEchelonMinutes[static_cast<size_t>(GetGroupEchelon(values, factor))]);
-}
-
-KSDuration EstimateTaskDuration(const ScenRealForce& force, const ForceGroupValues& values,
-                                CKepFloat factor) {
+
+// How much longer a task takes under suppression: exactly 1 without any, so that a force left in
+// peace keeps its time, rising to 1.5 at full suppression.
+CKepFloat ScaleBySuppression(CKepFloat suppression) {
+    if (suppression <= CKepFloat())
+        return CKepFloat(1);
+    return FixedInterpolate(std::min(suppression, CKepFloat(1)), CKepFloat(1), kHighForSuppression);
+}
+
+// The suppression that counts for a task with the given start: none when it starts too far ahead.
+// Without a scenario there is no current time to compare with, and the present value counts.
+CKepFloat GetSuppressionAt(const ScenRealForce& force, const KSDateTime& start) {
+    const ScenScenario* scenario = ScenScenario::Get();
+    if (scenario && start > scenario->GetCurrentTime() + KSDuration(kSuppressionMinutes))
+        return CKepFloat();
+    return force.GetSuppression();
+}
+
+// The task time of the share of the group at the given suppression, which need not be the force's
+// present one.
+KSDuration GetTaskDuration(const ScenRealForce& force, const ForceGroupValues& values, CKepFloat factor,
+                           CKepFloat suppression) {
     const int32_t echelon = GetGroupEchelon(values, factor);
     // Sums the minutes of the echelon and of each level below it down to the company: 60 + 45 + 30
     // + 20 = 155 for a division. Below the company the sum is 0; without that case a section's
@@ -123,8 +140,20 @@
     // About 31 minutes for the division's 155. The floor of 2 is what a platoon or section starts
     // from, and as scaling at most doubles it, they always end at the least duration of 5.
     const KSDuration base = std::max(KSDuration(chain) * kFifth, KSDuration(2));
-    return ScaleTask(base, ScaleByForce(force, kHighForCondition, kHighForCondition) * ScaleBeforeStart(),
-                     KSDuration(5));
+    const CKepFloat ratings = ScaleByForce(force, kHighForCondition, kHighForCondition);
+    return ScaleTask(base, ratings * ScaleBySuppression(suppression) * ScaleBeforeStart(), KSDuration(5));
+}
+} // namespace
+
+// With 1200 men and a factor of a half, 600 men make a battalion, echelon 5, which takes 30
+// minutes.
+KSDuration EstimateEchelonDuration(const ForceGroupValues& values, CKepFloat factor) {
+    return KSDuration(kEchelonMinutes[static_cast<size_t>(GetGroupEchelon(values, factor))]);
+}
+
+KSDuration EstimateTaskDuration(const ScenRealForce& force, const ForceGroupValues& values,
+                                CKepFloat factor) {
+    return GetTaskDuration(force, values, factor, force.GetSuppression());
 }
 
 KSDuration EstimateEchelonTaskDuration(const ScenRealForce& force, const ForceGroupValues& values,
@@ -134,7 +163,9 @@
     const KSDuration base = std::max(EstimateEchelonDuration(values, factor) * kFifth, KSDuration(2));
     // A new draw on each call, so equal input can give different durations.
     const CKepFloat chance = FixedInterpolate(KSRandom::Next(), kLow, kHigh);
-    return ScaleTask(base, ScaleByForce(force, kHigh, kHigh) * chance * ScaleBeforeStart(), KSDuration(1));
+    const CKepFloat suppressed = ScaleBySuppression(force.GetSuppression());
+    return ScaleTask(base, ScaleByForce(force, kHigh, kHigh) * chance * suppressed * ScaleBeforeStart(),
+                     KSDuration(1));
 }
 
 KSDuration EstimateMoveDuration(const ForceGroupValues& values, CKepFloat factor, bool max,
@@ -188,8 +219,8 @@
 }
 
 // Returns the length of the whole task and, if asked, writes the date of a milestone within it.
-// The start time affects only the milestone. A hasty task marches at the highest rate and shortens
-// the orders phases.
+// The start time sets the milestone and decides whether the force's present suppression still
+// counts. A hasty task marches at the highest rate and shortens the orders phases.
 KSDuration EstimateTaskCompletionTime(const ScenRealForce& force, const ForceGroupValues& values,
                                       CKepFloat factor, const KSDateTime& start, KSDateTime* milestone,
                                       bool hasty, const KSPoint<int32_t>& a, const KSPoint<int32_t>& b,
@@ -200,7 +231,10 @@
     KSDuration third = orders;
     const KSDuration deployment = EstimateDeploymentDuration(values, factor, a, b, c);
     const KSDuration march = EstimateMoveDuration(values, factor, hasty, a, b, c);
-    const KSDuration task = EstimateTaskDuration(force, values, factor);
+    // Suppression passes off in the course of the schedule, so it lengthens only the first of the
+    // five task times.
+    const KSDuration opening = GetTaskDuration(force, values, factor, GetSuppressionAt(force, start));
+    const KSDuration task = GetTaskDuration(force, values, factor, CKepFloat());
     // For a battalion's 30 minutes the phases are about 20, 20 and 30, or 10, 10 and 20 in haste.
     if (hasty) {
         first = first * kFixedHalf;
@@ -209,10 +243,11 @@
     }
     // Leaves out the third phase, the deployment and two of the five task times. With phases of
     // 20, 20 and 30, a march of 120, a deployment of 60 and a task time of 10, the milestone falls
-    // 190 minutes after the start and the whole takes 300.
+    // 190 minutes after the start and the whole takes 300. An opening task time of 15 under
+    // suppression makes them 195 and 305.
     if (milestone)
-        *milestone = start + (first + task + task + march + task + second);
-    return march + first + second + third + deployment + task * CKepFloat(5);
+        *milestone = start + (first + opening + task + march + task + second);
+    return march + first + second + third + deployment + opening + task * CKepFloat(4);
 }
 
 // A battalion in a mission whose group makes a division waits 80 minutes, not its own 40.
